The compression benchmark makes each copy once and prints that one time, with a time ratio against our default copy. One slow moment on the machine can therefore shift a ratio, and nothing in the output shows it. I want an optional second argument, after the scan page count, that says how often each copy is made. The table should then give the median time, the fastest and slowest time, and a hint when a row's times overlap with those of our default copy. Without that argument, the output and exit codes should stay as they are.

Today the benchmark makes each copy exactly once. The main loop calls `ours` for the default copy, `tool` for qpdf, `ours` again for each of the three presets and `tool` for each of the three gs settings. Each call gives an `Outcome` with a byte count and a number of seconds, and `print` turns it into one row.

The weak part is the time column. The byte counts of the copies should hardly change between runs, but a single wall-clock measurement depends on whatever else the machine is doing. The default copy matters most, because `print` divides `o.seconds` by `base.seconds`, and `base` is that copy in every row. One slow default run therefore makes every other row look faster than it is.

An example shows how far this goes. Suppose three default runs would take 2.00, 3.10 and 2.10 seconds, and three qpdf runs 2.55, 2.60 and 2.70 seconds. If the present program happens to catch the 3.10 and the 2.60, the qpdf row says time x0.84, so qpdf looks faster. If it catches the 2.00 and the 2.60, the row says x1.30. Both are honest readings of one run, and the output gives no sign that they are shaky.

With three runs, the default copy reports its median of 2.10 seconds and qpdf reports 2.60, which gives x1.24. The qpdf row also shows the range from 2.55 to 2.70 seconds, and the default row shows 2.00 to 3.10. Because the two ranges share some times, the qpdf row says that the times overlap. The reader gets a steadier ratio and also a warning not to lean on it.

I choose the median over the mean because one disturbed run pulls a mean along: the three default times above average 2.40, although two of them are close to 2.00. The fastest time alone would be another common choice, but it hides how much the runs vary. Printing the fastest and slowest next to the median keeps that information without needing a standard deviation, which means little for three or five runs.

The repetition belongs in one helper, `repeated`, that takes the number of runs and a callable. I could put a loop into `ours` and another into `tool`, but then the same sorting and picking would exist twice, and the single measurement would be harder to read. With a helper, both functions keep their job of doing one run, and all eight copies per input go through the same rule. The call sites only wrap their present call in a lambda, except that the preset loop first stores its options in a local constant.

`repeated` sorts complete `Outcome` values by seconds and returns the middle one, so the bytes and the seconds in a row come from the same run. For an odd count that is the true median. For an even count, the index `done.size() / 2` picks the slower of the two middle runs; with 1, 2, 3 and 4 seconds it reports 3. Averaging the two would give a time that no run had, so I prefer the simple rule and state it in the comment.

A failed run needs a clear meaning. `Outcome` already marks failure with a negative byte count, and `repeated` returns such an empty `Outcome` as soon as one run fails. A missing gs is thus tried once per setting and not once per run, and its row still says "not run". For our copies and for qpdf, the loop still finds `bytes < 0`, prints "a run failed" and returns 2. A tool that fails only sometimes is also reported as failed, which I think is right, since a median over the lucky runs would hide the failure.

The range and the number of runs have to reach `print`. I store them in `Outcome` as `fastest`, `slowest` and `runs`, with defaults, so the places that return just bytes and seconds still compile and mean one run. The alternative is another parameter on `print`, but the data belongs to the measurement, and this way the signature of `print` and its calls stay as they are.

The overlap test compares the two closed ranges: the row's fastest time is at most the base's slowest, and the base's fastest is at most the row's slowest. For the "ours" row this would always hold, because that row is compared with itself, so the hint would be noise there. The loop passes the same object twice for that row, and comparing the addresses of `o` and `base` is enough to leave the hint out. A preset row is a separate `Outcome` and does get the hint when its times overlap.

The count is read from `argv[2]` in the same way as the scan pages from `argv[1]`: `atoi`, with a floor of 1. Zero, a negative number or a word therefore means one run, and `repeated` always has at least one element to pick from. The argument is positional, so someone who wants repeated runs has to give the page count first. That fits a program with one positional argument better than introducing a flag parser for a single number.

The default stays at one run on purpose. Each input already needs eight copies, and the scan document is large, so a higher default would multiply a long wait for people who only want the sizes. With one run, `print` writes the same row text and then the newline, so a script that reads the present output still gets the same format. The exit status also keeps its rule: 1 when the default copy is larger than qpdf's, 2 when a run failed.

There is one limit I accept. All runs of one copy follow each other directly, so a machine that slows down for a whole minute can still hit one tool more than another. Interleaving the tools would spread that, but it would mean collecting results for every row before printing any of them. The overlap hint and the visible range already cover short disturbances, which are the likelier kind.

There is probably no unit test for a benchmark like this, so I would check it by hand. A run with a page count only should give rows in the present format. A run with a page count and 3 should show a range in each row that ran, with the median inside it, and no overlap hint in the "ours" row. A machine without gs should still show "not run" for its three settings, and a count of 0 should behave like 1.

@@ -8,7 +8,11 @@
 // of ours (defaults) is larger than qpdf's, 2 when a run failed. A missing gs is reported and
 // skipped.
 //
-//   bench_compress [scan pages]
+//   bench_compress [scan pages] [runs]
+//
+// With more than one run each copy is made that many times in a row. Its seconds are then the
+// median, followed by the fastest and the slowest time in brackets, and "times overlap" marks a
+// row whose times are not clearly apart from those of our default copy: its time ratio says little.
 
 #include "CompressDialog.h"
 #include "FixtureBuilder.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -81,9 +86,14 @@
     }
 }
 
+// One copy as measured; negative bytes when it could not be made.
 struct Outcome {
     qint64 bytes = -1;
     double seconds = -1;
+    // Set by repeated(): the extremes of all runs, and how many there were.
+    double fastest = -1;
+    double slowest = -1;
+    int runs = 1;
 };
 
 Outcome ours(const QString& in, const QString& out, const CompressOptions& options = CompressOptions())
@@ -120,14 +130,47 @@
     return {QFileInfo(out).size(), seconds};
 }
 
+// The median run, by seconds, of `runs` (at least 1) runs of `once`, with the times of the fastest
+// and the slowest; of an even number, the slower of the two in the middle. The first run that
+// fails ends it, and the whole counts as failed.
+template <typename Run>
+Outcome repeated(int runs, const Run& once)
+{
+    std::vector<Outcome> done;
+    for (int i = 0; i < runs; ++i) {
+        const Outcome o = once();
+        if (o.bytes < 0)
+            return {};
+        done.push_back(o);
+    }
+    std::sort(done.begin(), done.end(), [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    Outcome median = done[done.size() / 2];
+    median.fastest = done.front().seconds;
+    median.slowest = done.back().seconds;
+    median.runs = runs;
+    return median;
+}
+
+// Whether the ranges from fastest to slowest run of the two have a time in common.
+bool timesOverlap(const Outcome& a, const Outcome& b)
+{
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// Prints the row of `o`, compared with `base`; the row of `base` itself passes the same object twice.
 void print(const char* who, const Outcome& o, const Outcome& base)
 {
     if (o.bytes < 0) {
         std::printf("  %-10s  not run\n", who);
         return;
     }
-    std::printf("  %-10s %12lld bytes %8.2f s   size x%.3f  time x%.2f (of ours)\n", who, o.bytes, o.seconds,
+    std::printf("  %-10s %12lld bytes %8.2f s   size x%.3f  time x%.2f (of ours)", who, o.bytes, o.seconds,
                 double(o.bytes) / double(base.bytes), o.seconds / base.seconds);
+    if (o.runs > 1) {
+        const bool unclear = &o != &base && timesOverlap(o, base);
+        std::printf("  [%.2f to %.2f s]%s", o.fastest, o.slowest, unclear ? "  times overlap" : "");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -137,6 +180,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int scanPages = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     Fixture::Doc scans;
@@ -167,11 +211,13 @@
         const QString mine = dir.filePath(QStringLiteral("ours.pdf"));
         const QString viaQpdf = dir.filePath(QStringLiteral("qpdf.pdf"));
         const QString viaGs = dir.filePath(QStringLiteral("gs.pdf"));
-        const Outcome a = ours(in, mine);
-        const Outcome q = tool(QStringLiteral("qpdf"),
-                               {QStringLiteral("--recompress-flate"), QStringLiteral("--compression-level=9"),
-                                QStringLiteral("--object-streams=generate"), in, viaQpdf},
-                               viaQpdf);
+        const Outcome a = repeated(runs, [&] { return ours(in, mine); });
+        const Outcome q = repeated(runs, [&] {
+            return tool(QStringLiteral("qpdf"),
+                        {QStringLiteral("--recompress-flate"), QStringLiteral("--compression-level=9"),
+                         QStringLiteral("--object-streams=generate"), in, viaQpdf},
+                        viaQpdf);
+        });
         std::printf("%s: input %lld bytes\n", input.name, QFileInfo(in).size());
         if (a.bytes < 0 || q.bytes < 0) {
             std::printf("  a run failed\n");
@@ -181,7 +227,8 @@
         print("qpdf", q, a);
         const char* const presets[] = {"smallest", "balanced", "high"};
         for (int level = 0; level < 3; ++level) {
-            const Outcome p = ours(in, mine, CompressDialog::forLevel(level));
+            const CompressOptions options = CompressDialog::forLevel(level);
+            const Outcome p = repeated(runs, [&] { return ours(in, mine, options); });
             if (p.bytes < 0) {
                 std::printf("  a run failed\n");
                 return 2;
@@ -189,11 +236,13 @@
             print(presets[level], p, a);
         }
         for (const char* setting : {"/screen", "/ebook", "/printer"}) {
-            const Outcome g = tool(QStringLiteral("gs"),
-                                   {QStringLiteral("-q"), QStringLiteral("-sDEVICE=pdfwrite"),
-                                    QStringLiteral("-dPDFSETTINGS=") + QLatin1String(setting), QStringLiteral("-dNOPAUSE"),
-                                    QStringLiteral("-dBATCH"), QStringLiteral("-o"), viaGs, in},
-                                   viaGs);
+            const Outcome g = repeated(runs, [&] {
+                return tool(QStringLiteral("gs"),
+                            {QStringLiteral("-q"), QStringLiteral("-sDEVICE=pdfwrite"),
+                             QStringLiteral("-dPDFSETTINGS=") + QLatin1String(setting), QStringLiteral("-dNOPAUSE"),
+                             QStringLiteral("-dBATCH"), QStringLiteral("-o"), viaGs, in},
+                            viaGs);
+            });
             print(qPrintable(QStringLiteral("gs ") + QLatin1String(setting)), g, a);
         }
         if (a.bytes > q.bytes) {
